The inventory stock benchmark reports the recount as one total, so a slow run does not show which part of the recount is responsible. Print the time of each pass the recount announces, under the existing total, so a regression can be traced to its pass on either engine.

The benchmark restarts `t`, calls `ricontaMovimenti` and reads `recount` once the call returns. The output is therefore one `riconteggio` line with the supplier lines, the titles and the total milliseconds. The recount is made of several passes, over sales, supplier documents and finally every title's counters. When the total grows, the single figure does not say which pass grew, or whether the two engines spend their time in the same place.

`ricontaMovimenti` already accepts a `Fase` callback, which it calls with each pass's caption as the pass starts, and the benchmark does not use it. I record the caption and the reading of `t` at that moment. The alternative is to time separate calls with narrower choices, but each call would be its own transaction and would move the counters again, so the figures would not add up to the run being measured. Printing inside the callback would put terminal output into the timed section, so the callback only appends to a list and the printing waits until `recount` is taken.

A pass has a start but no announced end, so it lasts until the next pass starts, and the last one lasts until `recount`. That means the last pass also carries whatever follows it before the call returns, probably the commit, and a comment says so. Any time before the first caption belongs to no pass and appears in the total only. If no caption arrives, the loop prints nothing. The total is still read from the same timer after the same call, and the cost added to it is one small append per pass.

Suppose two passes start at 3 ms and 120 ms, and the call returns at 300 ms. Today the output is just the total, 300 ms. With the change that line is followed by one line of 117 ms and one of 180 ms, each with its caption, and the missing 3 ms is the time before the first pass. There is no threshold to assert, since the program only prints figures. A run on each engine should show the captions in order, with times that add up to no more than the total, apart from rounding.

@@ -83,10 +83,17 @@
                    });
         // A working database has its statistics; freshly filled tables have none yet.
         if (db.engine() == Engine::Postgres) db.execute(u"ANALYZE"_s);
+        // The recount says when each of its passes starts; kept here and printed after the timing.
+        struct Pass {
+            QString caption;
+            double start;
+        };
+        QList<Pass> passes;
         // Restarted after the filling and the statistics, so only the recount is timed.
         t.restart();
         const EsitoRiconteggio r =
-            ricontaMovimenti(db, SceltaRiconteggio{1, QString(), QDate(2026, 1, 1), QDate(), false});
+            ricontaMovimenti(db, SceltaRiconteggio{1, QString(), QDate(2026, 1, 1), QDate(), false},
+                             [&](const QString& caption) { passes.append(Pass{caption, ms(t)}); });
         const double recount = ms(t);
 
         std::printf("bench_inventorystock %-10s conferma %d righe: %.0f ms (%lld mancanti)\n", engine, c.righe, confirm,
@@ -96,6 +103,13 @@
         // command line.
         std::printf("bench_inventorystock %-10s riconteggio %lld righe fornitore, %d titoli: %.0f ms\n", engine,
                     qlonglong(r.righe), titles, recount);
+        // A pass lasts until the next one starts, the last one until the recount returns. What
+        // comes before the first pass is in the total only.
+        for (qsizetype i = 0; i < passes.size(); ++i) {
+            const double end = i + 1 < passes.size() ? passes.at(i + 1).start : recount;
+            std::printf("bench_inventorystock %-10s   %s: %.0f ms\n", engine, qPrintable(passes.at(i).caption),
+                        end - passes.at(i).start);
+        }
     });
     return 0;
 }
